ScopedShellLinks only works when nested scopes end in reverse order. If an outer scope ends while an inner one is still alive, the inner scope's table is replaced too early. When the inner scope then ends, the outer scope's table comes back and stays in use, although both scopes are gone. Fakes from one test can then answer calls in a later one. Scopes should be free to end in any order: the newest living scope's table stays in use, and the table from before the first scope returns when the last one ends. Reverse-order nesting must behave as it does today.

ScopedShellLinks does two things today. The constructor copies the table in use into m_previous and then moves its own table into the object that gf_shellLinks returns. The destructor moves m_previous back into that object without any condition. It therefore assumes that the table in use at that moment is the one this scope installed. The comment above the constructor admits the assumption, because it says that nested scopes must end in reverse order.

The cause of the problem is that each scope knows only its predecessor's table. A scope cannot tell whether a newer scope has been opened since, so an outer scope that ends early overwrites a table that is not its own. The newer scope meanwhile holds a copy of the outer scope's table in m_previous, and it will install that copy later, when the outer scope no longer exists.

Automatic variables in one block always end in reverse order, so plain nesting is safe. The class cannot be copied, but it can be held by std::unique_ptr or std::optional, and then the owner decides when it ends. A test fixture that keeps one scope as a member and resets it while a helper still holds another is enough to break the order. Nothing fails at that point, which probably makes the mistake hard to trace.

An example shows the values. Suppose the base table's simUtcSeconds returns 0, scope a installs a table where it returns 100, and scope b then installs one where it returns 200. If a ends first, its destructor restores the base table, so a call returns 0 although b is alive and should supply 200. When b ends, it restores a's table, so calls return 100 from then on. The correct answer at that point is 0.

The repair follows from what m_previous means. If a scope ends while a newer one lives, the table in use must not change, because it belongs to a newer scope. What must change is the table that the next newer scope will restore: it should no longer be the ending scope's table but the one that the ending scope itself replaced. So the ending scope hands its m_previous to the scope opened directly after it. Only the newest scope writes to the table in use when it ends.

For that, a scope has to find its newer neighbour. I keep a list of pointers to the living scopes, oldest first, in a function-local static behind lf_livingScopes. The constructor appends this, and the destructor searches for this and erases it. The iterator that erase returns points at the next newer scope, or at the end of the list if there is none, so one result decides between the two cases. std::find needs the algorithm header and the list needs the vector header.

With the list in place, the example gives the right values. When a ends, b is its newer neighbour, so b.m_previous becomes the base table and calls still return 200. When b ends, it is the newest scope, restores the base table, and calls return 0. A third scope c whose table returns 300 covers the middle case: if b ends first, c receives a's table as its m_previous. Calls keep returning 300 until c ends, then return 100, and return 0 once a ends as well.

I considered an assertion that the ending scope is the newest one. It would make the mistake visible, but it would keep a restriction that the class can simply do without, and it would do nothing in a build without assertions. Linking the scopes through pointers stored in the class would avoid the list, but it would need new members in the class declaration. Keeping the list beside the implementation leaves the class as every user of it knows it.

The order of steps in the constructor matters. Appending to the vector can allocate and therefore throw, and a constructor that throws never gets its destructor called. I append before the new table is moved in, so a failed allocation leaves the table in use untouched. Lifetime is also covered for a scope with static storage: its constructor creates the list, if it does not exist yet, before the scope itself is complete, so the list is destroyed after that scope.

Reverse order keeps its present result, since the ending scope is then always the newest and takes the branch with the same assignment as today. The shell takes its reference from gf_shellLinks and calls through it, and that still works because tables are assigned into the same object. The list has no lock, just as the swap has none, so the rule that no other thread may use the table during a swap now covers the list too. The header comment should say so, and the comment that demands reverse order has to go because it becomes false.

A test should hold two scopes in std::unique_ptr, reset the outer one first, and check that the inner table still answers and that the base table answers after both are gone. A second test should open three scopes, end the middle one first, and check the answer after each step. A third should keep the ordinary nested case fixed. Each fake can return a distinct number from simUtcSeconds, which makes it clear which table is in use.

@@ -3,9 +3,14 @@
  * scope. Calling an empty std::function throws, so the inert table gives each entry a body and
  * callers need no check. The shell calls through the reference from gf_shellLinks; a swap assigns
  * into that same object, so a reference taken earlier sees the new entries. The swap takes no lock
- * and must therefore happen while no other thread uses the table.
+ * and must therefore happen while no other thread uses the table; the list of living scopes has no
+ * lock either. Scopes may end in any order: the newest living scope keeps its table in use, and
+ * the table from before the first scope comes back when the last one ends.
  */
 #include "shell/app_links.h"
+
+#include <algorithm>
+#include <vector>
 
 ShellLinks gf_inertShellLinks()
 {
@@ -83,6 +88,19 @@
     return l;
 }
 
+namespace {
+
+// The scopes that have not ended yet, oldest first. A scope looks up its newer neighbour here when
+// it ends. The first scope's constructor creates the list, so the list also outlives a scope with
+// static storage.
+std::vector<ScopedShellLinks*>& lf_livingScopes()
+{
+    static std::vector<ScopedShellLinks*> scopes;
+    return scopes;
+}
+
+} // namespace
+
 ShellLinks& gf_shellLinks()
 {
     // Built by the first call; the language makes this initialisation happen once even when
@@ -91,14 +109,29 @@
     return links;
 }
 
-// The table in use is copied before the body overwrites it. Nested scopes must end in reverse
-// order, or an older table would come back too early.
+// The table in use is copied before the body overwrites it. While a newer scope lives, m_previous
+// is not final: an older scope that ends first replaces it with the table it had kept itself.
 ScopedShellLinks::ScopedShellLinks(ShellLinks links) : m_previous(gf_shellLinks())
 {
+    // Listed before the table changes: if the list cannot grow, the exception leaves the table in
+    // use as it was.
+    lf_livingScopes().push_back(this);
     gf_shellLinks() = std::move(links);
 }
 
 ScopedShellLinks::~ScopedShellLinks()
 {
-    gf_shellLinks() = std::move(m_previous);
+    std::vector<ScopedShellLinks*>& scopes = lf_livingScopes();
+    // The constructor has listed this scope, so the search always finds it. What erase returns is
+    // the position of the next newer scope.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer == scopes.end()) {
+        // This was the newest scope, so the table in use is its own and gives way.
+        gf_shellLinks() = std::move(m_previous);
+    } else {
+        // The table in use belongs to a newer scope and stays. The next newer scope would bring
+        // back the table of this one, which has ended; it gets the table from before this scope
+        // instead.
+        (*newer)->m_previous = std::move(m_previous);
+    }
 }
